The upgrade question says that the listed parts are missing and will be added, even when the register already holds some of them in an older form that the upgrade overwrites. Name those objects in the question, and say what happens to manual changes in them, so the user knows this before agreeing.

lacksOf treats a step whose why is Changed exactly like a Missing one: both raise the count in byKind. questionText then prints those counts inside "A bővítés hozzáadja a hiányzó részeket (%1)", so an object that is about to be replaced is presented as one that is added. Superseded triggers, in contrast, are listed by name. According to the plan's definition, a Changed step runs again as CREATE OR ALTER, so a trigger or procedure that someone adjusted by hand loses that adjustment, and the question gives no hint of it.

I collect the Changed objects in a new list in Lacks, each as its name followed by its kind, because a bare name does not tell whether it is a trigger or a procedure. questionText adds one sentence after the counts when that list is not empty. I considered splitting byKind into added and replaced counts, but that would alter the existing sentence and leave its parentheses empty when nothing is purely missing. Keeping the totals and opening the new sentence with "Ami ezek közül" makes it clear that the replaced objects are part of the numbers just given.

Take a plan with one missing index and one trigger RESZLET_BI in an older form. Today the question says roughly "hozzáadja a hiányzó részeket (1 index, 1 trigger)" and goes on. With the change the same sentence stands, followed by one that names "RESZLET_BI trigger" as replaced by the new version and says that manual modifications survive only in the backup. If RESZLET_BI is Missing instead, the list stays empty and the text is the same as today.

The wording has to work for one object as well as for several, so it carries no number of its own. Superseded steps never reach the new line, since they are switched off rather than replaced. A test should pin down three plans: one with a Changed step, whose name appears; one with only Missing steps, where the sentence is absent; and one with both Changed and Superseded steps, where each name appears in its own sentence.

@@ -36,6 +36,7 @@
     QMap<schema::Kind, int> byKind;
     int others = 0;
     QStringList superseded;       // older triggers of the register that give the same codes
+    QStringList replaced;         // objects held in an older form, as "NAME kind"; in byKind too
 };
 
 // Superseded steps only set codes and add their name to the list. Every other step is counted by
@@ -60,6 +61,9 @@
         l.codes = l.codes || codes;
         if (!year && !codes) ++l.others;
         ++l.byKind[s->object.kind];
+        // The register has this one already: the upgrade overwrites it.
+        if (s->why == schema::Step::Changed)
+            l.replaced << QStringLiteral("%1 %2").arg(s->object.name, schema::kindName(s->object.kind));
     }
     return l;
 }
@@ -142,6 +146,12 @@
     for (auto it = l.byKind.cbegin(); it != l.byKind.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.value()).arg(schema::kindName(it.key()));
     text += QStringLiteral("\nA bővítés hozzáadja a hiányzó részeket (%1).").arg(counts.join(QStringLiteral(", ")));
+    // The counts include the objects held in an older form. These are replaced, and whatever was
+    // changed in them by hand goes with the old form, so the user reads their names before agreeing.
+    if (!l.replaced.isEmpty())
+        text += QStringLiteral(" Ami ezek közül régebbi változatban már megvan a nyilvántartásban, azt az új "
+                               "változatra cseréli (%1): az ezekben kézzel végzett módosítások csak a mentésben "
+                               "maradnak meg.").arg(l.replaced.join(QStringLiteral(", ")));
     if (!l.superseded.isEmpty())
         text += QStringLiteral(" Kikapcsolja a nyilvántartás régi, sorszámot és kódot adó triggereit (%1): "
                                "ezt a munkát az újak veszik át.").arg(l.superseded.join(QStringLiteral(", ")));
